remove_element and move_element take one item per call. Taking out or moving a slide, several items in a row, needs one call per item. The indexes shift between those calls, and a failure halfway leaves the slide split. Let both tools accept an optional how_many argument: that many items in a row, starting at the given index. A moved run keeps its order, and its first item lands at `to`, or the run goes last when `to` is too far along. Refuse a run that is longer than what is left, or a malformed how_many, without changing the board. Calls without how_many must behave as they do today.

Both handlers work on exactly one item. remove_element_tool checks the index and erases a single iterator. move_element_tool rotates the span between `from` and `place` by one position. Neither property function offers anything but indexes, so an agent that thinks in slides has to translate each slide edit into a series of single-item calls.

That translation is easy to get wrong, because an index means a place in the vector as it stands at the call. To take out B, C and D from A B C D E, an agent has to send index 1 three times. If it sends 1, 2 and 3, the first call leaves A C D E, the second removes D, and the third is refused because only A C E remain. The agent is told about the last error, but by then D is gone and C is still on the board.

Moving has the same trouble. To move B C behind D in A B C D E, the calls are from 1 to 3 twice: the first gives A C D B E, the second A D B C E. The second call looks like a repeat of the first, and it only works because C has slipped into place 1. Each call also succeeds or fails on its own: call_tool saves after each of these tools and restores the session only for the call that fails, so a series that stops halfway leaves a split slide on disk.

I give both tools an optional how_many that counts items in a row. A list of arbitrary indexes would be more general for removal, but for a move it raises questions about order and gaps that have no obvious answer. Slides are already defined elsewhere in the program as items in a row sharing a camera, so a start and a length fit the case that matters. I avoid the name count for the argument because the removal's answer already uses "count" for the number of items left.

Reading the length goes into one helper, edited_run_length, since both handlers need the same rules. It first makes the existing index check with the existing text, so a bad index still answers "No item at index 5." whatever else the call contains. When the key is missing it gives 1, and everything after that is the present behaviour.

A how_many that is present but unreadable must not fall back to 1. arg_index reads 2.0 and "2" as none, and treating that as a missing key would remove one item when the agent asked for two. So the helper looks at arg_value first and refuses anything that arg_index does not read, as well as zero. The call_tool check against the schema probably stops most such values earlier, but a whole number written as 2.0 may well pass as an integer there.

A run that reaches past the end could be shortened to fit, in the way that `to` is already capped with std::min. I refuse it instead. A too large `to` has a natural meaning, namely last, whereas a too large how_many on a removal suggests that the agent has the wrong picture of the board, and deleting everything from the index onwards is a poor guess. The comparison is made against items.size() - first after the index check, so it cannot wrap around, and it avoids adding two numbers from the caller that might overflow.

For the move, `to` becomes the place of the first item of the run once the move is done. This reading matches today's answer for one item, and "moved_to" can keep its meaning. The last possible place is then items.size() - *run instead of items.size() - 1, which is the same value when the run is one item long. Since the run is known to end inside the vector, that subtraction is safe too.

std::rotate already does what a longer run needs; only the fixed 1 in its arguments has to become the run's length. Moving forward, the middle iterator is the item after the run and the end lies one run length past `place`. Moving back, the span starts at `place` and ends after the run. When both places are equal, the middle iterator equals the first one and the rotation changes nothing.

With A B C D E, from 1, to 2 and how_many 2, the present code ignores how_many and gives A C B D E. The new code gives A D B C E and answers moved_to 2. With to 9 instead, `place` is min(9, 3), so the result is A D E B C with moved_to 3. For a removal at index 1 with how_many 3, today's handler erases B alone and answers count 4, while the new one leaves A E and answers count 2. At index 3 with how_many 4 the new code refuses, because only two items stand from there on.

The schemas have to describe the argument, or agents will not know about it. integer_property takes a range, so I set one from 1 to 10000. The upper end is only there because the helper needs one; the real limit is the number of items left on the board, which the handler checks with a clearer message. The description for the move also says that `to` is the place of the first moved item, since that cannot be guessed from the name. I leave the required indexes as they are.

The comment at the top of the file speaks of single-item edits, which is no longer right, so it changes along with the code. I keep update_element_tool out of this: its arguments include x and y, and applying one position to a whole run would stack the items on top of each other. The answers keep their present keys, because the caller already knows how many items it asked for.

Tests should pin the five-item cases above in both directions, including a run whose `to` is too far along and one whose `to` equals `from`. They should also pin that how_many 1 and a missing how_many give the same vector and the same answer. For the refusals, 0, 2.0, "2" and a run one longer than what is left should each leave the elements untouched. A removal of the whole board, with index 0 and how_many equal to the size, should answer count 0.

@@ -1,13 +1,15 @@
 /*
  * The handlers work directly on the session's item vector: they read their arguments, change the
  * vector in place and answer with a small JSON object or an error text. An index means a place in
- * the vector as it stands at the call, so a removal or a move changes what later indexes point to.
- * The single-item edits leave saving to their caller, while the layout saves before it answers.
+ * the vector as it stands at the call, so a removal or a move changes what later indexes point to;
+ * both take a run of items in a row, so that a whole slide goes in one call.
+ * The item edits leave saving to their caller, while the layout saves before it answers.
  */
 #include "mcp/tools/edit_tools.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "mcp/tools/project_summary.h"
 #include "mcp/tools/schema_property_p.h"
 #include "mcp/tools/session_save.h"
+#include "model/setting_limits.h"
 
 namespace tav {
 
@@ -30,8 +33,35 @@
 
 constexpr float auto_layout_spacing = 120.0f;
 
+// How many items in a row one call may name. The items left on the board are the real limit, which
+// edited_run_length checks; the upper end here only has to lie above it.
+constexpr NumberRange edited_run_range{1.0f, 10000.0f};
+
 std::string edited_item_missing(std::size_t index) {
     return fmt::format("No item at index {}.", index);
+}
+
+// How many items in a row, from `first` on, a removal or a move takes: the call's "how_many", or
+// one when the key is missing. A length it gives is at least 1 and ends inside the vector.
+std::expected<std::size_t, std::string> edited_run_length(const json& args,
+                                                          const std::vector<Element>& items,
+                                                          std::size_t first) {
+    // An index equal to the size is refused too, because a run needs an existing item; on an
+    // empty board every index fails.
+    if (first >= items.size()) return std::unexpected(edited_item_missing(first));
+    if (arg_value(args, "how_many") == nullptr) return std::size_t{1};
+    // A value that does not read is refused: taking it for a missing one would edit one item
+    // where the caller meant several.
+    const std::optional<std::size_t> how_many = arg_index(args, "how_many");
+    if (!how_many || *how_many == 0) {
+        return std::unexpected(std::string("how_many must be a whole number of at least 1."));
+    }
+    const std::size_t left = items.size() - first;
+    if (*how_many > left) {
+        return std::unexpected(fmt::format("Can't take {} items from index {}: only {} left there.",
+                                           *how_many, first, left));
+    }
+    return *how_many;
 }
 
 }  // namespace
@@ -49,10 +79,10 @@
 ToolResult remove_element_tool(McpSession& session, const json& args) {
     const std::size_t index = required_index(args, "index");
     std::vector<Element>& items = session.project.elements;
-    // An index equal to the size is refused too, because erase needs an existing element; on an
-    // empty board every index fails.
-    if (index >= items.size()) return std::unexpected(edited_item_missing(index));
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    auto run = edited_run_length(args, items, index);
+    if (!run) return std::unexpected(std::move(run.error()));
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(index);
+    items.erase(first, first + static_cast<std::ptrdiff_t>(*run));
     // The count is read after the erase, so taking one of five items answers 4.
     return json{{"removed", index}, {"count", items.size()}};
 }
@@ -61,24 +91,28 @@
     const std::size_t from = required_index(args, "from");
     const std::size_t to = required_index(args, "to");
     std::vector<Element>& items = session.project.elements;
-    // Passing this check also proves the vector is not empty, so the size() - 1 below cannot wrap
-    // around.
-    if (from >= items.size()) return std::unexpected(edited_item_missing(from));
-    // Turning the span between the two places moves the one item and shifts the rest by one.
-    const std::size_t place = std::min(to, items.size() - 1);
+    auto run = edited_run_length(args, items, from);
+    if (!run) return std::unexpected(std::move(run.error()));
+    // The last place is the one where the whole run still fits; the run is no longer than the
+    // vector, so the subtraction cannot wrap around.
+    const std::size_t place = std::min(to, items.size() - *run);
+    // Turning the span between the two places moves the run and shifts the rest by its length.
     const auto first = items.begin();
+    const auto length = static_cast<std::ptrdiff_t>(*run);
     if (place > from) {
-        // Moving forward, the item is first in the span and its successor becomes the new first:
-        // from 1 to 3 turns A B C D E into A C D B E.
+        // Moving forward, the run is first in the span and the item after it becomes the new
+        // first: one item from 1 to 3 turns A B C D E into A C D B E, two from 1 to 2 turn it
+        // into A D B C E.
         std::rotate(first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from) + 1,
-                    first + static_cast<std::ptrdiff_t>(place) + 1);
+                    first + static_cast<std::ptrdiff_t>(from) + length,
+                    first + static_cast<std::ptrdiff_t>(place) + length);
     } else {
-        // Moving back, the item is last in the span and becomes its first: from 3 to 1 turns A B C
-        // D E into A D B C E. With equal places the span is one item long and nothing changes.
+        // Moving back, the run is last in the span and comes to its front: one item from 3 to 1
+        // turns A B C D E into A D B C E, two turn it into A D E B C. With equal places the span
+        // is the run itself and nothing changes.
         std::rotate(first + static_cast<std::ptrdiff_t>(place),
                     first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from) + 1);
+                    first + static_cast<std::ptrdiff_t>(from) + length);
     }
     return json{{"moved_to", place}};
 }
@@ -106,11 +140,22 @@
 }
 
 json remove_element_properties() {
-    return {{"index", index_property()}};
+    return {
+        {"index", index_property()},
+        {"how_many", integer_property(edited_run_range,
+                                      "Items in a row to take out, from index on; 1 unless "
+                                      "given.")},
+    };
 }
 
 json move_element_properties() {
-    return {{"from", index_property()}, {"to", index_property()}};
+    return {
+        {"from", index_property()},
+        {"to", index_property()},
+        {"how_many", integer_property(edited_run_range,
+                                      "Items in a row to move together, from that index on; 1 "
+                                      "unless given. The first of them ends up at to.")},
+    };
 }
 
 json auto_layout_properties() {
